When a selection list is scrolled to a position inside a row rather than on a row boundary, the row that reacts to the mouse is not always the one drawn under it. The highlight can appear on the row above the pointer, and releasing the button then chooses that wrong entry. A row showing only in part at the bottom cannot be picked at all. The highlighted and chosen row should be the one the player sees under the pointer, including partly shown rows, and pointing at the sort button should still clear the highlight from such a row.

The list can rest at a scroll position that is not a multiple of the row height. `Draw` allows for this: it starts at `top - m_list.GetRemainder()`, so the first row begins above the list's edge by the part already scrolled away. `InvalidateRow` subtracts the same remainder when it works out which strip to mark. `OnMouse` does not. It divides `y - m_listTop` by `m_rowHeight` and adds `GetFirstRow()`, as if the first row always started exactly at the list's upper edge.

Such positions should be easy to reach. The bar scrolls in pixels and has a draggable thumb, so a drag probably stops in the middle of a row most of the time. The arrow buttons, which use a step of one row, would keep an aligned list aligned, and that makes the fault easy to overlook. With a remainder of 0, the mouse and the drawing agree.

Take a list top of 46, rows of 15, first row 4 and a remainder of 5. Row 4 is drawn from y 41 and cut at 46, row 5 covers 56 to 70, and row 6 covers 71 to 85. At y 72 the present code computes 26 / 15 = 1 and answers row 5, although the pointer is on row 6. The highlight therefore appears just above the pointer, and a release hands over the entry of row 5. Once the remainder is included, 31 / 15 = 2 gives row 6.

The bottom edge shows the second half of the problem. With 7 visible rows in the same state, the list ends at 151, and row 11 shows its first five pixels from y 146. At y 148 the present code computes 102 / 15 = 6 and answers row 10, so row 11 is on the screen but cannot be chosen. Including the remainder gives 107 / 15 = 7, which is row 11. The present condition `r < m_visibleRows` would reject that value and turn it into -1, so adding the remainder alone is not enough and that limit has to go as well.

Removing the limit is safe. The lower edge of the rows is at `m_listTop + m_visibleRows * m_rowHeight`, and a point at or below it should already be turned away before the row is worked out. Above that edge, the distance plus a remainder smaller than one row can reach at most one row past `m_visibleRows`, which is exactly the partial row at the bottom. The divisor is the same `m_rowHeight` as before, so the division needs no guard that the present one does not need.

`Tick` depends on the old limit too. It clears the highlight when the pointer is over the sort button, but only if `m_hovered < first + m_visibleRows`. Once the partial bottom row can be hovered, `m_hovered` can equal `first + m_visibleRows`, and that test would leave the row lit while the player points at the button. The sort button sits directly under the rows, so a pointer moving down from the last piece of a row would run into this often. The test has to ask whether any part of the row shows.

I could add the remainder in `OnMouse` and turn the comparison in `Tick` into `<=`. That would give the right rows, but the same geometry would then be written out separately in four functions, and one of them disagreeing with the others is the cause of this fault. I prefer three small functions local to this file: `RowStart` gives a row's offset from the list's edge, `RowAt` is its inverse, and `RowShows` tells whether some of the row lies inside the visible height. Being local, they need no declaration in the class. They take the list helper by plain reference, because whether its getters are const still has to be checked.

`InvalidateRow` and `Draw` then use `RowStart`, and their results stay the same for every row that shows. In the example above, `RowStart` gives -5 for row 4, which is what `Draw` gets today by subtracting the remainder. The one difference in `InvalidateRow` is the row directly after the last one when the remainder is 0. Today it passes the check and produces a strip of no height, whereas `RowShows` stops it earlier. A row of -1 still stops there.

At the very end of the list the remainder is probably 0, so no partial row should appear behind the last entry. If the bar did allow such a position, the row past the entries would give `kSelectNothing`, which owners already have to accept.

A test should scroll a list by a whole number of rows plus a few pixels and call `OnMouse` on both sides of a drawn row boundary. In the example, y 70 must give row 5 and y 71 row 6. It should also release on the partial bottom row and check the result byte, check that the sort button in its hover state clears that row, and repeat one position with a remainder of 0, where the answer must not change.

@@ -86,6 +86,26 @@
     const uint32_t old = dod_SetConstantColor(colour);
     font.DrawText(target, x, y, text, mode);
     dod_SetConstantColor(old);
+}
+
+// Where a row starts, counted from the list's upper edge. With rows of 15, first row 4 and a
+// remainder of 5, row 4 starts at -5 and shows only its lower 10 pixels; row 5 starts at 10.
+// Drawing, marking and the mouse all go by this, so that they mean the same row.
+int32_t RowStart(CScrollListHelper& list, int32_t row, int32_t rowHeight) {
+    return (row - list.GetFirstRow()) * rowHeight - list.GetRemainder();
+}
+
+// The reverse of RowStart: the row that lies this far below the list's upper edge. The distance
+// must not be negative, and the row height must be above zero.
+int32_t RowAt(CScrollListHelper& list, int32_t distance, int32_t rowHeight) {
+    return list.GetFirstRow() + (distance + list.GetRemainder()) / rowHeight;
+}
+
+// True when at least a part of the row shows. A list scrolled by part of a row shows a piece of
+// one row more than visibleRows at the bottom, and that row counts as well.
+bool RowShows(CScrollListHelper& list, int32_t row, int32_t visibleRows, int32_t rowHeight) {
+    const int32_t start = RowStart(list, row, rowHeight);
+    return row >= 0 && start + rowHeight > 0 && start < visibleRows * rowHeight;
 }
 }  // namespace
 
@@ -514,14 +534,12 @@
 }
 
 void CSelectionParchment::InvalidateRow(int32_t row) {
-    const int32_t shown = row - m_list.GetFirstRow();
-    // One row more than m_visibleRows is let through, because a list scrolled by part of a row
-    // shows a piece of another at the bottom. A row of -1, meaning none is hovered, stops here.
-    if (row < 0 || shown < 0 || shown > m_visibleRows)
+    // A row of -1, meaning none is hovered, stops here, as does a row scrolled out of the list.
+    if (!RowShows(m_list, row, m_visibleRows, m_rowHeight))
         return;
     // The row is cut to the list's area: with rows of 15 and a remainder of 5, the first row
     // starts 5 pixels too high and only its lower 10 are marked.
-    const int32_t top = m_listTop + shown * m_rowHeight - m_list.GetRemainder();
+    const int32_t top = m_listTop + RowStart(m_list, row, m_rowHeight);
     CDrawable::InvalidateRect({m_listLeft, std::max(top, m_listTop), m_size.x,
                                std::min(top + m_rowHeight, m_listTop + m_visibleRows * m_rowHeight)});
 }
@@ -560,9 +578,9 @@
         InvalidateAll();
         return;
     }
-    // Pointing at the sort button lets go of the row.
-    const int32_t first = m_list.GetFirstRow();
-    if (m_hovered >= first && m_hovered < first + m_visibleRows &&
+    // Pointing at the sort button lets go of the row, even of one that shows only in part just
+    // above the button.
+    if (RowShows(m_list, m_hovered, m_visibleRows, m_rowHeight) &&
         m_sortButton.GetDrawState() == kStateHover) {
         m_hovered = -1;
         InvalidateAll();
@@ -582,10 +600,10 @@
         m_hovered = -1;
         return;
     }
-    // Counts whole rows from the top of the list: with the list top at 46 and rows of 15, y 80 is
-    // the third line, r = 2, and with first row 4 that is row 6.
-    const int32_t r = (y - m_listTop) / m_rowHeight;
-    const int32_t row = r >= 0 && r < m_visibleRows ? m_list.GetFirstRow() + r : -1;
+    // The row as drawn, with the scrolled part of the first row taken into account: with the list
+    // top at 46, rows of 15, first row 4 and a remainder of 5, row 6 is drawn from y 71, so y 72
+    // is row 6. The piece of a row at the lower edge can be chosen like any other.
+    const int32_t row = RowAt(m_list, y - m_listTop, m_rowHeight);
     if (row != m_hovered) {
         InvalidateRow(m_hovered);
         m_hovered = row;
@@ -638,9 +656,9 @@
     const int32_t rows = GetRowCount();
     // Starts above the list by the scrolled part of the first row; the loop ends at the last row
     // or at the lower edge, whichever comes first.
-    int32_t y = top - m_list.GetRemainder();
-    for (int32_t row = std::max(m_list.GetFirstRow(), 0); row < rows && y < area.bottom;
-         ++row, y += m_rowHeight) {
+    const int32_t first = std::max(m_list.GetFirstRow(), 0);
+    int32_t y = top + RowStart(m_list, first, m_rowHeight);
+    for (int32_t row = first; row < rows && y < area.bottom; ++row, y += m_rowHeight) {
         uint32_t colour = row == m_hovered ? kHoverColour : kTextColour;
         // The local player's own entry stands out in its own colour, but the hover colour takes
         // precedence. The size test leaves out the extra row, which has no item.
